The three table-driven tests of the draws reports (number frequencies, CSV and draw history) each spell out the same loop over their cases. The steps that turn a case into text are kept in different places: one test uses a helper, the others do the work inside the loop. Within a table, the same lotto or ticket report is also retyped case by case, so the shared answers must be compared by eye. Please remove this repetition, so that a test shows its cases and what is made of them. Each case must keep its input, its expected text and its name on failure.

Three tests in this file have the same shape. Each has a vector of `DrawsCase`, a loop over it, a text made from the case, and an `EXPECT_EQ` against `c.expected` that streams `c.what`. What differs between them is the step in the middle: `numberFrequencies` rendered by `countsOf`, `reportCsv` with its error or text, and `checkHistory` with its lines joined.

That middle step has no fixed home today. `countsOf` takes a `Frequencies`, so the frequencies loop still has to call `numberFrequencies(c.text, given(c.report))` itself. The CSV loop has no helper and picks between `csv.error` and `csv.text` in its body. The history loop nests `checkHistory`, `lines()` and `joined` inside the assertion. To learn what a table compares, I have to read each loop separately, although the loops differ in just one expression.

The natural seam is a function from a `DrawsCase` to the text that the case should yield. `DrawsCase` already carries everything such a function needs: `text`, `report` and `against`. So I let `countsOf` take the case, and I add `csvOf` and `checkOf` with the same signature. One loop, `expectEach`, then takes the cases and one of these functions, and each table is checked in a single call such as `expectEach(cases, csvOf)`.

I considered gtest's parameterised tests, since the tables look like parameter lists. They would turn each row into a test of its own, with a generated name and an instantiation per suite, which changes how the tests are listed and filtered. That is more machinery than the repetition deserves. A macro around the loop would hide the same code less readably. A plain function is enough.

For the second parameter of `expectEach` I choose a function pointer, `std::string (*textOf)(const DrawsCase&)`. The three functions are free functions without state, so neither a template nor `std::function` buys anything. The pointer type also documents what a reader of a case looks like, and a function with the wrong signature fails to compile at the call.

`countsOf` itself mixes two levels: the summary and error of the whole result, and the layout of one group with its bars and mean. Its comments have the same problem, because one block above the signature and another inside the body both describe the format. I move the layout of one group into `groupText`, where the format and the arithmetic of the mean are explained once. `countsOf` then deals with the error, the summary and the list of groups. It can pass its lines to `joined`, which ends each string with a newline, exactly as the present code does by hand.

The output of `countsOf` has to stay identical, so I trace one group. Take a group named "first" with counts 1, 2, 2, 0 and 1. The present loop appends "first:", then " 1", " 2", " 2", " 0" and " 1", then " (120)" and a newline, because 6 over 5 bars is 1.2 and `std::lround` of 120 is 120. `groupText` returns "first: 1 2 2 0 1 (120)" without the newline, and `joined` adds it. The summary is the first string of the list, so it still gets its own newline before the groups.

The bar valued "00" deserves a closer look because its prefix comes from a conditional expression. The present code wraps the whole conditional in `std::string`. In `groupText`, `std::to_string(bar.count)` is already a `std::string`, so adding it to the `const char*` that the conditional yields compiles without the wrapper. A "00" bar with count 1 gives " 00=1" both ways, and any other bar with count 1 gives " 1".

The error paths need equal care. When `frequencies.error` is set, `countsOf` returns it alone, without a trailing newline, and the new version keeps that early return ahead of `joined`. In `csvOf`, an empty `csv.error` yields `csv.text` and anything else yields the error, which is the same choice as in the present loop. `checkOf` needs no branch, because `lines()` gives the error alone when there is one. For the history whose third row is "4 5 12", the compared text is still "Line 3 of the history: 12 is out of range: the numbers run from 1 to 9." followed by a newline, since `joined` still ends that one line.

The other repetition is in the tables. Three history cases build `reportOf("AnyLotto", {"9", "3"})`, and two adjacent CSV cases build the same ticket report with "3" and "GAMES.3". Nothing in those rows says that the reports are meant to be equal, so a reader has to compare the arguments. I name them `kLottoReport` and `kTicketReport` next to the helpers, in the style of `kSpins`. A report that a table uses once stays inline, because there the values are part of what the row shows.

Sharing these objects is safe. The `report` member of `DrawsCase` is a `std::optional<LastReport>`, so each row copies the constant, and no case can affect another through it. The constants are built during static initialisation, as `kSpins` is. `reportOf` is an inline function that works on its arguments and a local `LastReport`, so it depends on no other global object.

The pointer that `given` returns points into the optional it receives. In the helpers that optional is `c.report`, and `c` is a reference to an element of the test's vector, which lives until the test ends. The `Frequencies`, the `CsvReport` and the history result are all consumed inside the helpers, which return strings by value. Nothing dangles after the calls move out of the loops. A case without a report still passes `nullptr`, and I keep the remark about that beside the helpers, since they are now the place where it happens.

One thing does change when a case fails. The failure location becomes the line in `expectEach`, and the printed expression becomes `textOf(c)` instead of the full call. I accept this, because gtest names the running test and the streamed `c.what` still names the row, and those two together identify the case. `EXPECT_EQ` is non-fatal, so the loop continues after a mismatch and the later rows of the table are still checked.

No new case is needed, because the existing tables already pin what could go wrong here. The frequencies table fixes the layout of the groups, the CSV rows cover the shared ticket report, and the history rows cover both the tier lines and the error alone. Their inputs and expected strings stay as they are, so a slip in a helper or in a shared report should show up as a mismatch in a named case. The helpers and constants stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -10,23 +10,55 @@
 
 namespace {
 
-// What the lines were, then "first: 1 2 2 0 1 (120)": each group's counts in
-// order and its mean in hundredths.
-std::string countsOf(const Frequencies& frequencies)
+// The reports that several cases of a table share: a lotto of three numbers from 1 to 9, and
+// tickets of three games.
+const LastReport kLottoReport = reportOf("AnyLotto", {"9", "3"});
+const LastReport kTicketReport = reportOf("USBet", {"3", "GAMES.3"});
+
+// One group as "first: 1 2 2 0 1 (120)": its counts in order, with "00=" marking the 00 bar, then
+// the mean count per bar × 100, rounded. Here the counts total 6 over 5 bars, so 1.2 gives 120.
+std::string groupText(const FrequencyGroup& group)
 {
-    // Returns the error alone when there is one. Otherwise it gives the summary, then each group's
-    // counts with "00=" marking the 00 bar, and the mean count per bar × 100, rounded. For
-    // example, counts 1 2 2 0 1 total 6 over 5 bars, so 1.2 gives 120.
+    std::string text = group.name + ":";
+    for (const FrequencyBar& bar : group.bars)
+        text += (bar.value == "00" ? " 00=" : " ") + std::to_string(bar.count);
+    return text + " (" + std::to_string(std::lround(group.mean() * 100)) + ")";
+}
+
+// The functions below each make the text that a case expects. A case without a report passes
+// nullptr, so its lines are read by their shape.
+
+// What the case's lines were, then one line per group; or the error alone.
+std::string countsOf(const DrawsCase& c)
+{
+    const Frequencies frequencies = numberFrequencies(c.text, given(c.report));
     if (!frequencies.error.empty())
         return frequencies.error;
-    std::string text = frequencies.summary() + "\n";
-    for (const FrequencyGroup& group : frequencies.groups) {
-        text += group.name + ":";
-        for (const FrequencyBar& bar : group.bars)
-            text += std::string(bar.value == "00" ? " 00=" : " ") + std::to_string(bar.count);
-        text += " (" + std::to_string(std::lround(group.mean() * 100)) + ")\n";
-    }
-    return text;
+    std::vector<std::string> lines = {frequencies.summary()};
+    for (const FrequencyGroup& group : frequencies.groups)
+        lines.push_back(groupText(group));
+    return joined(lines);
+}
+
+// The case's lines as CSV. An error replaces the text, so each case expects one or the other.
+std::string csvOf(const DrawsCase& c)
+{
+    const CsvReport csv = reportCsv(c.text, given(c.report));
+    return csv.error.empty() ? csv.text : csv.error;
+}
+
+// The check of the case's lines against its history: the full text, not only the lines hits()
+// would keep.
+std::string checkOf(const DrawsCase& c)
+{
+    return joined(checkHistory(c.text, c.against, given(c.report)).lines());
+}
+
+// Expects of every case that `textOf` makes its expected text; a failure names the case.
+void expectEach(const std::vector<DrawsCase>& cases, std::string (*textOf)(const DrawsCase&))
+{
+    for (const DrawsCase& c : cases)
+        EXPECT_EQ(textOf(c), c.expected) << c.what;
 }
 
 // Three spins, each a pocket followed by its bets (0 and 00 with no colour or dozen), then a dash
@@ -64,9 +96,7 @@
         {"typed numbers too big to chart", "  1  2 32768\r\n", std::nullopt,
          "The lines hold numbers above 32767, more than a chart can count."},
     };
-    // Cases without a report pass nullptr, so those lines are read by their shape.
-    for (const DrawsCase& c : cases)
-        EXPECT_EQ(countsOf(numberFrequencies(c.text, given(c.report))), c.expected) << c.what;
+    expectEach(cases, countsOf);
 
     // As a table: every bar of every group, in order.
     const LastReport power = reportOf("PowerOdds", {"3", "2", "1"});
@@ -109,27 +139,22 @@
          "00,,,,,,D1&2-,D1&3-,D2&3-\r\n"},
         {"tickets, a team with a comma or a quote quoted",
          "SMITH,    O\"NEAL    JETS\r\nGIANTS              DOLPHI\r\n------------------------------------\r\n"
-         "SMITH, 1 O\"NEAL 1  JETS 1 \r\n", reportOf("USBet", {"3", "GAMES.3"}),
+         "SMITH, 1 O\"NEAL 1  JETS 1 \r\n", kTicketReport,
          "g1,g2,g3\r\n\"SMITH,\",\"O\"\"NEAL\",JETS\r\nGIANTS,,DOLPHI\r\n"},
         {"cells a spreadsheet would run as formulas", "=HYPER    @SUM      -1+2\r\n+CMD      \tTAB      JETS\r\n",
-         reportOf("USBet", {"3", "GAMES.3"}), "g1,g2,g3\r\n'=HYPER,'@SUM,'-1+2\r\n'+CMD,'\tTAB,JETS\r\n"},
+         kTicketReport, "g1,g2,g3\r\n'=HYPER,'@SUM,'-1+2\r\n'+CMD,'\tTAB,JETS\r\n"},
         {"a saved ticket report by its dash line, names cut by characters",
          "\xce\x9f\xce\xbb\xcf\x85\xce\xbc\xcf\x80\xce\xb9    49ERS\r\nVIKING    RAMS\r\n---------------------------\r\n"
          "VIKING 1  49ERS 1 \r\n", std::nullopt,
          "g1,g2\r\n\xce\x9f\xce\xbb\xcf\x85\xce\xbc\xcf\x80\xce\xb9,49ERS\r\nVIKING,RAMS\r\n"},
     };
-    for (const DrawsCase& c : cases) {
-        const CsvReport csv = reportCsv(c.text, given(c.report));
-        // An error replaces the text, so each case expects one or the other.
-        EXPECT_EQ(csv.error.empty() ? csv.text : csv.error, c.expected) << c.what;
-    }
+    expectEach(cases, csvOf);
 }
 
 TEST(DrawHistory, TalliesPairsAndEachLinesBestTier)
 {
     const std::vector<DrawsCase> cases = {
-        {"dates, a header, a blank line and semicolons", "  1  2  3\r\n  4  5  6\r\n",
-         reportOf("AnyLotto", {"9", "3"}),
+        {"dates, a header, a blank line and semicolons", "  1  2  3\r\n  4  5  6\r\n", kLottoReport,
          "Draws read: 3\n3 of 3: 1 pair (row 2 on 2026-11-28)\n2 of 3: 1 pair\n1 of 3: 1 pair\n0 of 3: 3 pairs\n"
          "best 3 of 3: 1 line (line 1)\n"
          "best 2 of 3: 0 lines\nbest 1 of 3: 1 line\nbest 0 of 3: 0 lines\n",
@@ -143,13 +168,10 @@
         {"digits in order count in any order too", " 1  2  3 \r\n 3  2  1 \r\n", std::nullopt,
          "Draws read: 2\nin order: 2 pairs (rows 1, 2)\nin any order: 4 pairs\nbest in order: 2 lines (lines 1, 2)\n"
          "best in any order: 0 lines\n", "123\n321\n"},
-        {"a draw that does not fit", "  1  2  3\r\n", reportOf("AnyLotto", {"9", "3"}),
+        {"a draw that does not fit", "  1  2  3\r\n", kLottoReport,
          "Line 3 of the history: 12 is out of range: the numbers run from 1 to 9.\n", "1 2 3\n4 5 6\n4 5 12\n"},
-        {"no draws", "  1  2  3\r\n", reportOf("AnyLotto", {"9", "3"}), "The history holds no draws.\n",
-         "n1,n2,n3\n\n"},
+        {"no draws", "  1  2  3\r\n", kLottoReport, "The history holds no draws.\n", "n1,n2,n3\n\n"},
         {"spins", kSpins, std::nullopt, "Roulette spins have no draw to be checked against.\n", "1\n"},
     };
-    // The full text is compared here, not only the lines hits() would keep.
-    for (const DrawsCase& c : cases)
-        EXPECT_EQ(joined(checkHistory(c.text, c.against, given(c.report)).lines()), c.expected) << c.what;
+    expectEach(cases, checkOf);
 }
